The screens do not follow a font that changes after they are built. When a window's font grows, headings keep the size they got at construction, so a heading can end up smaller than the text below it. The minimum width counted in characters and the gap beside the banner also stay as measured for the old font, so texts wrap into more lines than intended. After a window kept fitted to its content changes font, its headings, minimum width and banner gap should match the new font. Headings should also be enlarged when the font is specified in pixels.

Everything here that depends on the font is worked out once, at construction. `headingLabel` reads the new label's font, makes it bold, multiplies the point size by 1.25 and sets the result. `minimumWidth` multiplies the average character width by a count and stores the product in a `QSpacerItem`. The gap beside the banner is a plain `addSpacing` of two average characters. None of these values is looked at again.

That is fine as long as the font in force at construction is the font for the whole life of the window. When `setFont` is called on an open window, or the window takes up a changed application font, Qt passes the new font down to the children. Ordinary labels and buttons take it over, but the three values above do not move, because by then they are plain numbers.

The heading is the most visible case. Setting bold and a point size on its font makes weight and size the label's own, so it no longer inherits them. With an 8 point window the heading is 10 points. If the window goes to 12 points, the body text becomes 12 points and the heading stays at 10, which is smaller than the text it introduces. With the new lines it becomes 15.

The width shows the same effect. `ChooseActionWindow` asks for 96 characters. At an average of 7 pixels that is 672 pixels. If the new font averages 10 pixels, the spacer still says 672, which now holds only about 67 characters, so the texts wrap earlier and the window grows downwards instead of sideways. Measured again, the width is 960. The gap beside the banner goes from 14 to 20 pixels in the same way.

For the widths I let the spacer measure when it is asked. `CharacterSpacer` derives from `QSpacerItem`, keeps the widget and the count, and computes `sizeHint` from the widget's current font metrics. `minimumSize` returns the same value, which is what the Minimum policy gave before. The alternative is to keep the plain spacer and call `changeSize` on every font change, but then something has to remember each spacer with its count, and the layout already asks at the right moment.

That works because `QWidget` invalidates its layout when its font changes, and activating the layout afterwards asks the items for their sizes again. The return type of `minimumWidth` stays `QSpacerItem*`, so a caller such as `NoticeDialog`, which adds the spacer to its own layout, needs no change. The spacer holds a bare pointer to the widget. It is normally owned by that widget's own layout, and it does not touch the widget when it is destroyed.

For the banner gap I reuse `minimumWidth` with a count of 2. There is one difference to check: `addSpacing` makes a fixed spacer, while this one may grow. In this row the content has stretch 1 and the gap has none, so spare width goes to the content and the gap keeps its hint. A second policy in `CharacterSpacer` would add code without changing what appears on the screen, so I leave it out.

Headings need an explicit trigger. A label that overrides `changeEvent` looks natural, but it does not work reliably: if only the window's size changes, the heading's resolved font is the same as before, because its size is its own, and Qt then sends it no font change at all. The window does get a `FontChange`, and `FitKeeper` already filters the window's events. So the keeper is the place to react, next to its handling of `LayoutRequest`.

The order of events suits this. Qt hands the new font to the children before it sends `FontChange` to the window, so each heading can read its inherited font at that point. The new heading sizes and the window's own handling then cause a `LayoutRequest`, and the existing branch runs `m_refit`. I therefore do not call the refit from the font branch, which would measure the window before its layout has been invalidated. The filter still returns false, so the window handles the event as usual.

`scaleHeading` must not multiply a size that is already multiplied. It first sets an empty `QFont` on the label, which drops the label's own size and weight, and then reads what the label inherits. After that it sets a font in which only weight and size are specified, so the family and the rest continue to come from the window. Two font changes in a row, 8 to 12 and back to 8, give 15 and then 10. At construction the reset has no effect, and an 8 point font gives 10 points as today.

The cost of that reset is that any other font setting a caller puts on a heading, such as italic, is lost at the next font change. The callers I know of only place the heading in a layout and probably set nothing further on it. Computing the size from the parent's font would keep such settings, but it would ignore a font the application sets for `QLabel` in particular, so I prefer to read the label's own inherited font.

A font specified in pixels needs its own branch. `pointSizeF` returns -1 for it, so the present multiplication gives -1.25, and Qt refuses that size with a warning. The heading is then bold but no larger than the body. Since a window may well change to such a font, I scale `pixelSize` in that case and round it, so 16 pixels give 20. This also applies at construction, so an application that runs with a pixel font sees larger headings from the start.

The keeper has to recognise headings among the window's labels. Object names do not help, since `lblHeader` and `lblCustomFieldMapping` are both headings and share no pattern. `headingLabel` therefore marks its label with a dynamic property, and the keeper scales only labels that carry it. The search also reaches labels in a dialog that is a child of the window, which is harmless, because each heading is computed from the font it inherits itself. `UpdateChoiceDialog`, which calls `keepFitted` with its own refit, gets the font branch as well.

A test should build a window with a heading and a spacer, call `fitToContent`, set a larger point size on the window and process events. It should then check that the heading's point size is 1.25 times the window's, that the spacer's hint equals the average character width times the count, and that the window's size has followed. Going back to the first font should restore the first sizes, which pins down that the scale does not accumulate. A last case with a 16 pixel font should expect a heading of 20 pixels.

@@ -2,7 +2,9 @@
  * Provides widget builders and sizing helpers shared by the wizard's screens. Labels are made as
  * plain, word-wrapped text. layoutWithBanner places the banner on the left, the content beside it
  * and the footer below, then hands the window to fitToContent. fitToContent fixes the window at
- * its layout's needed size and installs one FitKeeper, which refits on every layout request.
+ * its layout's needed size and installs one FitKeeper, which refits on every layout request and
+ * rescales the headings when the window's font changes. Widths given in characters are measured
+ * whenever the layout asks for them, so they follow that font too.
  * setLabelText and followForm push a form's state into an already built window, finding controls
  * by object name.
  */
@@ -17,8 +19,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace brindle {
+
+namespace {
+
+// Marks the labels made by headingLabel, so that a font change can find them again.
+constexpr char headingProperty[] = "brindleHeading";
+// The size of a heading relative to the font it inherits.
+constexpr qreal headingScale = 1.25;
+
+// Gives a heading its bold, larger font, based on the font the label inherits at this moment.
+void scaleHeading(QLabel* label)
+{
+    // The empty font drops the size set by an earlier call, so the scale never accumulates.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    // Only weight and size are set here; the family and the rest are still inherited.
+    QFont font;
+    font.setBold(true);
+    if (inherited.pointSizeF() > 0) {
+        // An 8 point font becomes 10 points.
+        font.setPointSizeF(inherited.pointSizeF() * headingScale);
+    } else {
+        // A font specified in pixels has no point size. 16 pixels become 20.
+        font.setPixelSize(qRound(inherited.pixelSize() * headingScale));
+    }
+    label->setFont(font);
+}
+
+// Scales every heading under the window again.
+void scaleHeadings(const QObject* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(headingProperty).toBool()) {
+            scaleHeading(label);
+        }
+    }
+}
+
+// A spacer as wide as so many average characters of a widget's font. It measures the font
+// whenever the layout asks, so its width follows a font that changes later.
+class CharacterSpacer : public QSpacerItem
+{
+public:
+    CharacterSpacer(const QWidget* widget, int characters)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), m_widget(widget),
+          m_characters(characters)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // For example, 7 pixels times 96 gives 672; the zero height means the spacer only widens.
+        return QSize(m_widget->fontMetrics().averageCharWidth() * m_characters, 0);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget* m_widget;
+    int m_characters;
+};
+
+} // namespace
 
 QLabel* screenLabel(const QString& objectName, const QString& text)
 {
@@ -33,11 +98,9 @@
 QLabel* headingLabel(const QString& objectName, const QString& text)
 {
     QLabel* label = screenLabel(objectName, text);
-    QFont font = label->font();
-    font.setBold(true);
-    // The font is scaled by 1.25, so an 8 point font becomes 10 points.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    label->setFont(font);
+    // The mark lets the window's FitKeeper scale the label again when the font changes.
+    label->setProperty(headingProperty, true);
+    scaleHeading(label);
     return label;
 }
 
@@ -74,10 +137,7 @@
 
 QSpacerItem* minimumWidth(const QWidget* widget, int characters)
 {
-    // The width is average character width times count. For example, 7 pixels times 96 gives 672;
-    // the zero height means the spacer only widens.
-    const int width = widget->fontMetrics().averageCharWidth() * characters;
-    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    return new CharacterSpacer(widget, characters);
 }
 
 void layoutWithBanner(QWidget* screen, QLayout* content, QWidget* footerPanel, int characters)
@@ -86,7 +146,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new Banner(Qt::Vertical, QStringLiteral("imgVerticalBanner")));
     // The gap between the banner and the content is two average characters wide.
-    top->addSpacing(screen->fontMetrics().averageCharWidth() * 2);
+    // It stays that wide, because only the content has a stretch and takes the spare width.
+    top->addItem(minimumWidth(screen, 2));
     top->addLayout(content, 1);
 
     auto* outer = new QVBoxLayout(screen);
@@ -100,6 +161,7 @@
 
 // Runs a window's refit whenever its layout asks for another size. The
 // layout has taken the event first, and may have let the window shrink.
+// Also scales the window's headings again when the window's font changes.
 class FitKeeper : public QObject
 {
 public:
@@ -113,10 +175,14 @@
     static constexpr QLatin1String name{"fitKeeper"};
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest) {
             m_refit();
+        } else if (event->type() == QEvent::FontChange) {
+            // The children have inherited the new font by now. No refit is needed here: the
+            // font change invalidates the layout, and its LayoutRequest follows.
+            scaleHeadings(watched);
         }
         // Returning false lets the window still handle the event itself.
         return false;
